The group analysis tests never look at the direction or the mean sizes of the trend, the part that tells an archer whether grouping is getting tighter. Photo groups built for these tests all follow one hit pattern, so no group can be drawn tighter or wider than another. Please cover tighter, looser and steady series with the mean sizes behind them, the minimum of four qualifying groups, small groups staying out of the trend, the trend following the chosen window, and groups shot on different faces. A wrong trend would mislead archers while the tests still pass.

The analysis hands back a `GroupWindow`, and its `trend` member carries a direction and two mean sizes, `earlyMean` and `lateMean`. The present tests stop just short of it. The window test checks the pooled count of 72 and the date of the first trend point, then moves on to the reading text. The small-group test checks that `trendPoints()` is empty. Neither looks at what `trend` itself says, so a swapped comparison of the two halves would pass both.

The cause lies in the builder. `photoGroup` places hit `i` at `(0.1 * i, -0.05 * i)` whatever else the test asks for. Two groups with the same number of hits on the same face therefore have exactly the same size. A test can vary the arrow count, the face and the day, but it cannot say that an archer shot the same group half as wide a week later, which is the situation the trend exists for.

I give `photoGroup` a trailing `spread` parameter with a default of 1.0 and multiply each position by it. With the default, hit 1 stays at (0.1, -0.05), so calls that do not mention a spread build the group they build today. With a spread of 0.5 the same hit lands at (0.05, -0.025). Every hit lies on one line through the centre, so scaling all of them scales the root-mean-square radius by the same factor.

I could instead build `GroupPoint` values by hand and pass them to `GroupTrend::of`. That would test the arithmetic but skip the path from stored groups to the advice, and it would miss a window that computes its trend from the wrong sessions. Going through `gather` and `windowOf` covers both. I still call `GroupTrend::of` directly once per case, because its declaration promises that only the dates of the points count, and `trendPoints()` always supplies them oldest first.

Two small helpers keep the cases readable. `dailyGroups` takes a list of spreads and makes one six-arrow group a day, oldest first, so a series reads as a row of numbers. `fullSize` gives the size on the standard face of such a group at spread 1.0. Expected means can then be written as fractions of that size, about 0.191 of the face radius, instead of long decimals that nobody can verify by eye.

The main test uses four groups per case, since the reading text already asks for at least four groups of four or more arrows. The spreads 1.0, 0.8, 0.5 and 0.3 give an older half averaging 0.9 of the full size and a newer half averaging 0.4, so the direction has to be tighter. The same spreads reversed must be looser. With the present builder, four such groups would all have the full size and could only ever exercise a steady trend.

The steady case uses 0.5, 1.0, 1.0 and 0.5. Both halves average 0.75, although the groups inside each half differ. This separates a comparison of means from one that looks only at the first and last group of a half, or at neighbouring groups. `GroupTrend` probably allows some band around equal means before it reports a change, and I do not try to pin its width. The tighter and looser cases differ by far more than any sensible band.

Checking the direction alone would be too weak. An implementation that split the groups in the wrong place could still report tighter for a falling series. So each case also compares `earlyMean` and `lateMean` with a tolerance of 1e-12. That is loose enough for rounding in the scaling and averaging, and far below the difference that a misplaced group would make.

The minimum needs a test of its own, because a small group can look like the missing fourth one. I take three six-arrow groups at half spread and add a three-arrow group at double spread. The window then holds four groups and 21 arrows, but only three qualify, so the trend must be `notEnough`. The typical size must stay at half the full size, because the small group does not qualify and is deliberately a different size.

Adding a group of exactly four arrows then takes the number of qualifying groups to four, which also pins the lower bound on arrows. I only require that the direction is no longer `notEnough`, since four arrows of the same pattern give a smaller radius than six. The two means carry the real check. The older half is still half the full size, and the newer half is the average of the third full group and the latest group. The wide three-arrow group shot between them must not appear in either.

The window matters because an archer can improve over a season and still slip recently. I use fourteen groups: four at full spread, five at a quarter and five at a half. Over all of them, the older seven average about 0.68 of the full size and the newer seven about 0.43, so the trend is tighter. The newest ten go from a quarter to a half, so their trend is looser. A trend taken from every session regardless of the window would fail the second check.

I choose the ten-group window for this and not the five-group one. Ten splits into two halves of five without any doubt, while five leaves a middle group whose place depends on how the halves are cut. The declaration speaks only of an older and a newer half, so a test of an odd count would fix a choice that I would have to check first. An even count states the intent without that guess.

The trend must also measure groups on the standard face, not on the face they were shot at. Two photo groups on `wa18` followed by two rounds on `vegas` with the same four hits have equal native sizes. On the standard face the later pair shrinks by the factor 0.49312579415501906, so the trend is tighter and `lateMean` is that fraction of `earlyMean`. A trend built from native points would call this steady. The case also puts photo groups and scored rounds into a single trend.

The two existing tests gain the checks that belong beside what they already state. A single three-arrow group now has to report `notEnough`, next to its empty list of trend points. The twelve identical groups have to report a steady trend, with both means and the typical size equal to the size of any one of them. Their present expectations stay as they are, and the new cases avoid the trend sentence in the reading text, whose wording I would still have to check.

@@ -53,9 +53,11 @@
     return gatherSessions(GatherInput{rounds, std::move(yards), profileId, thisRoundOnly, roundId, photos});
 }
 
-// The group always belongs to archer 1, so a test has to gather for profile 1 to see it.
+// The group always belongs to archer 1, so a test has to gather for profile 1 to see it. The
+// spread scales the whole pattern about the centre of the face: half the spread gives a group of
+// half the size.
 PhotoGroupSession photoGroup(qint64 id, const QString &format, int hits, int dayOffset,
-                             std::optional<double> distance = std::nullopt)
+                             std::optional<double> distance = std::nullopt, double spread = 1.0)
 {
     PhotoGroupSession group;
     group.id = id;
@@ -64,10 +66,25 @@
     // The hits step outward along a line, which gives any group of two or more a spread. Hit 0
     // lies at the exact centre, where scaling has no effect, so scale checks read hit 1.
     for (int i = 0; i < hits; ++i)
-        group.hits.append({QPointF(0.1 * i, -0.05 * i), 8});
+        group.hits.append({QPointF(0.1 * i, -0.05 * i) * spread, 8});
     group.recordedAt = start.addDays(dayOffset);
     group.distanceYd = distance;
     return group;
+}
+
+// Six-arrow groups on successive days, oldest first, one for each spread.
+QList<PhotoGroupSession> dailyGroups(const QList<double> &spreads)
+{
+    QList<PhotoGroupSession> photos;
+    for (int day = 0; day < spreads.size(); ++day)
+        photos.append(photoGroup(day + 1, QStringLiteral("wa18"), 6, day, std::nullopt, spreads[day]));
+    return photos;
+}
+
+// The size on the standard face of a six-arrow group at spread 1.
+double fullSize()
+{
+    return gather({}, 1, dailyGroups({1.0})).first().stats.rmsRadius;
 }
 
 // Positive x is right of the middle and positive y is above it, both as fractions of the face
@@ -195,6 +212,7 @@
     // a value to show.
     EXPECT_DOUBLE_EQ(window.typical, window.pooled.rmsRadius);
     EXPECT_TRUE(window.trendPoints().isEmpty());
+    EXPECT_EQ(window.trend.direction, TrendDirection::notEnough);
     EXPECT_EQ(readingText(window),
               QStringLiteral("Only 3 arrows marked so far. Mark a few full groups before reading much into the "
                              "pattern.\n\nMark at least four groups of four or more arrows to see whether your grouping "
@@ -217,9 +235,101 @@
     // Twelve groups of six arrows pool to 72.
     EXPECT_EQ(all.pooled.count, 72);
     EXPECT_EQ(all.trendPoints().first().date, start); // oldest first
+    // Equal groups in both halves are a steady trend, and the typical size is that of any of them.
+    EXPECT_EQ(all.qualifying, 12);
+    EXPECT_EQ(all.trend.direction, TrendDirection::steady);
+    EXPECT_NEAR(all.trend.earlyMean, fullSize(), 1e-12);
+    EXPECT_NEAR(all.trend.lateMean, fullSize(), 1e-12);
+    EXPECT_NEAR(all.typical, fullSize(), 1e-12);
     // All twelve groups hold the same hits, so only the start of the sentence is checked and not
     // which group it names.
     EXPECT_TRUE(readingText(all).contains(QStringLiteral("Your tightest group was ")));
+}
+
+TEST(QuiverGroupAnalysis, TrendComparesTheOlderHalfWithTheNewerHalf)
+{
+    struct Case
+    {
+        QList<double> spreads; // oldest first
+        TrendDirection direction;
+        double early; // mean spread of the older two
+        double late;  // mean spread of the newer two
+    };
+    // Four groups are the fewest that give a trend. In the steady case the groups differ within
+    // each half, but the means of the halves are equal.
+    const Case cases[] = {
+        {{1.0, 0.8, 0.5, 0.3}, TrendDirection::tighter, 0.9, 0.4},
+        {{0.3, 0.5, 0.8, 1.0}, TrendDirection::looser, 0.4, 0.9},
+        {{0.5, 1.0, 1.0, 0.5}, TrendDirection::steady, 0.75, 0.75},
+    };
+    const double full = fullSize();
+    for (const Case &c : cases) {
+        const GroupWindow window = windowOf(gather({}, 1, dailyGroups(c.spreads)), Window::all);
+        EXPECT_EQ(window.qualifying, 4);
+        EXPECT_EQ(window.trend.direction, c.direction) << c.early << " to " << c.late;
+        EXPECT_NEAR(window.trend.earlyMean, c.early * full, 1e-12);
+        EXPECT_NEAR(window.trend.lateMean, c.late * full, 1e-12);
+
+        // The same points handed over newest first give the same trend; only their dates count.
+        const QList<GroupPoint> points = window.trendPoints();
+        const GroupTrend reversed = GroupTrend::of(QList<GroupPoint>(points.rbegin(), points.rend()));
+        EXPECT_EQ(reversed.direction, c.direction) << c.early << " to " << c.late;
+        EXPECT_NEAR(reversed.earlyMean, c.early * full, 1e-12);
+        EXPECT_NEAR(reversed.lateMean, c.late * full, 1e-12);
+    }
+}
+
+TEST(QuiverGroupAnalysis, SmallGroupsArePooledButStayOutOfTheTrend)
+{
+    const double half = 0.5 * fullSize();
+    // The fourth group has three arrows and is wide, so it would show in any mean it entered.
+    QList<PhotoGroupSession> photos = dailyGroups({0.5, 0.5, 0.5});
+    photos.append(photoGroup(4, QStringLiteral("wa18"), 3, 3, std::nullopt, 2.0));
+    const GroupWindow three = windowOf(gather({}, 1, photos), Window::all);
+    EXPECT_EQ(three.groups.size(), 4);
+    EXPECT_EQ(three.pooled.count, 21);
+    EXPECT_EQ(three.qualifying, 3);
+    EXPECT_EQ(three.trendPoints().size(), 3);
+    EXPECT_EQ(three.trend.direction, TrendDirection::notEnough);
+    EXPECT_NEAR(three.typical, half, 1e-12);
+
+    // Four arrows are just enough to qualify, and the fourth qualifying group gives a trend.
+    photos.append(photoGroup(5, QStringLiteral("wa18"), 4, 4, std::nullopt, 0.5));
+    const GroupWindow four = windowOf(gather({}, 1, photos), Window::all);
+    EXPECT_EQ(four.qualifying, 4);
+    EXPECT_NE(four.trend.direction, TrendDirection::notEnough);
+    EXPECT_NEAR(four.trend.earlyMean, half, 1e-12);
+    EXPECT_NEAR(four.trend.lateMean, (half + four.latest()->stats.rmsRadius) / 2, 1e-12);
+}
+
+TEST(QuiverGroupAnalysis, TrendFollowsTheChosenWindow)
+{
+    // Four wide groups, then five tight ones, then five in between: better over the whole series,
+    // but worse over the newest ten.
+    const QList<GroupSession> sessions = gather(
+        {}, 1, dailyGroups({1.0, 1.0, 1.0, 1.0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(windowOf(sessions, Window::all).trend.direction, TrendDirection::tighter);
+    const GroupWindow last10 = windowOf(sessions, Window::last10);
+    EXPECT_EQ(last10.trend.direction, TrendDirection::looser);
+    EXPECT_NEAR(last10.trend.earlyMean, 0.25 * fullSize(), 1e-12);
+    EXPECT_NEAR(last10.trend.lateMean, 0.5 * fullSize(), 1e-12);
+}
+
+TEST(QuiverGroupAnalysis, TrendMeasuresGroupsOnTheStandardFace)
+{
+    // The rounds hold the same four hits as the photo groups, on the other face.
+    const RoundArcher archer = archerWith(1, {{0, QPointF(0, 0)}, {0, QPointF(0.1, -0.05)},
+                                              {1, QPointF(0.2, -0.1)}, {1, QPointF(0.3, -0.15)}});
+    const QList<ShootRound> rounds = {ringRound(2, QStringLiteral("vegas"), {archer}, 3),
+                                      ringRound(1, QStringLiteral("vegas"), {archer}, 2)};
+    const QList<PhotoGroupSession> photos = {photoGroup(2, QStringLiteral("wa18"), 4, 1),
+                                             photoGroup(1, QStringLiteral("wa18"), 4, 0)};
+    const GroupWindow window = windowOf(gather(rounds, 1, photos), Window::all);
+    ASSERT_EQ(window.groups.size(), 4);
+    // Equal as shot, yet the later pair is smaller once both faces are brought to the standard one.
+    EXPECT_NEAR(window.groups.first().nativeStats.rmsRadius, window.groups.last().nativeStats.rmsRadius, 1e-12);
+    EXPECT_EQ(window.trend.direction, TrendDirection::tighter);
+    EXPECT_NEAR(window.trend.lateMean, 0.49312579415501906 * window.trend.earlyMean, 1e-12);
 }
 
 TEST(QuiverGroupAnalysis, SightMoveWording)
